When read_data finds no data it returns 1 without saying why, so the debug channel does not tell a stopped daemon from a refused password, a stop signal or an expired wait. With peer-protocol tracing on, have each failed read state its reason together with the link status and error count. Return values and timing must stay as they are.

The loop in read_data ends with 1 in several different situations: a local slot whose daemon is not running or whose store is missing, a selection that is neither local nor remote, a stop signal, a refused password, and a wait longer than READ_LIMIT_S. All of these exits are bare returns. The caller load_data turns a 1 into the error page, so neither the operator nor the debug channel learns which condition ended the read.

I put the trace in a small helper, no_data, which takes the reason, prints it and returns 1. Each failing exit then stays a single return statement. Tracing in load_data instead would not work as well, because the return value no longer carries the reason there, and testing the conditions again could give another answer, since panel_stop may change in between. A distinct return code per reason would change what callers and tests get from read_data. The helper prints only when k_monitor1 is set, because that is the trace level of the peer protocol.

The combined test of SM_Index and panel_stop has to be split so that the two reasons can be told apart, and the order of the checks stays the same. For the time limit I write "no device data in time" rather than "no answer", because some answers may have arrived without ready_udp_data being set. SMDEV is dereferenced without a check, which is fine because read_data itself already dereferences it before the loop and the console allocates the record at start.

Take SM_Index 3 with AgentRunning 0, CommStatus 0 and tcpip_errors 0. Today read_data returns 1 and these exits print nothing. With k_monitor1 at 1 it still returns 1, but prints "No data: the daemon is not running [Index: 3  CommStatus: 0  Error: 0]". With k_monitor1 at 0 it prints nothing extra. A test should pin down the unchanged return values and, if it captures the debug output, one reason for a local slot and one for the remote device.

@@ -124,6 +124,15 @@
   }
 }
 
+// Traces why read_data ends without data, with the link state it leaves;
+// returns read_data's result for that, 1.
+int no_data(const char *why) {
+  if (k_monitor1)
+    printfc("No data: %s [Index: %u  CommStatus: %u  Error: %d]\n\r", why, static_cast<unsigned>(SM_Index),
+            static_cast<unsigned>(SMDEV->CommStatus), tcpip_errors);
+  return 1;
+}
+
 }  // namespace
 
 int password_refused() { return SMDEV != nullptr && password_refused_mark(*SMDEV) ? 1 : 0; }
@@ -192,11 +201,15 @@
     TimerProcedure();
     s_tick();
     if (ready_udp_data) return 0;
-    if (SM_Index < MAX_UPS) return SM != nullptr && SM->AgentRunning ? 0 : 1;
-    if (SM_Index != SM_INDEX_REMOTE || panel_stop) return 1;
+    if (SM_Index < MAX_UPS) {
+      if (SM != nullptr && SM->AgentRunning) return 0;
+      return no_data(SM != nullptr ? "the daemon is not running" : "no store attached");
+    }
+    if (SM_Index != SM_INDEX_REMOTE) return no_data("no device selected");
+    if (panel_stop) return no_data("stop signal");
     // A refused password does not become right by waiting.
-    if (password_refused()) return 1;
-    if (wall_seconds() - start > READ_LIMIT_S) return 1;
+    if (password_refused()) return no_data("password refused");
+    if (wall_seconds() - start > READ_LIMIT_S) return no_data("no device data in time");
     // Nothing to send before the next second unless an answer moved the
     // cycle on: wait for a datagram or that second instead of spinning.
     if (lastrqtime != 0) wait_for_step();
